The trace tests say little about whether the XML and CSV forms of the same source give the same traces, because each form is mostly checked with its own data. The point limit is tried with 0 and 1003 points, but not with 1002, the largest count a trace may have. Please let a test run the same checks on both forms of one described source. Use that to cover units and levels on two screens, sources with more levels than the point count, a full trace of 1002 points, and eleven traces on an XML screen.

PointCountLimits is the test that already runs over both forms. It loops over "xml" and "csv" and builds each text with a conditional between Xml() and Csv(). That conditional appears twice, and the first one needs a comment explaining why kind is compared with a std::string and not with a const char pointer. Any other test that wanted both forms would have to copy the expression and its pitfall, which discourages writing such tests.

The missing cases matter because the two forms are read quite differently. In XML a level belongs to an Item with a Point attribute, while in CSV it belongs to a row found from the trace's start row. A mistake in one path can therefore leave the other correct. SourceBuilder writes the same data in both forms from a single description, so the expected values need stating only once and any disagreement points at the reader.

I want a small helper in the Traces fixture, LoadAs, which takes the kind, a SourceBuilder and the number of screens. It passes "a." plus the kind as the path, together with the matching text, to the existing Load, so the general information and the screen configurations are still read in the same order. Because kind arrives as a const std::string reference, comparing it with "xml" compares characters, and the explanatory comment in PointCountLimits is no longer needed.

I considered an overload of Load instead. Its first parameter is a path, though, so Load("xml", source) would look like a file called xml. A value-parameterized gtest suite would also work, but it needs a second fixture and an instantiation, whereas PointCountLimits already shows a plain loop that adds the kind to each failure message. I prefer to stay with that loop.

The first new test describes two screens with three points per trace. Screen 0 has a dBm and a dBuV trace, and screen 1 has one dBmV trace. Reading trace 1 of screen 0 must give "dBuV" and the levels -20, -21 and -22 in both forms, and trace 0 of screen 1 must give "dBmV" and -32 at point 2. These values differ between traces and between points, so a read from the wrong table or the wrong row changes the result.

CountTraces has to come before ReadTraceLevels on each screen here. For CSV the count also records the rows where the traces of that screen start, and the level read depends on them. XML probably does not need that call, but asserting the count in both forms is a useful check in itself and keeps the loop body identical. I also assign a fresh TraceData at the start of each round, because otherwise the CSV round could pass on values left by the XML round.

The second new test covers a source that holds more levels than its point count. With TP at 2 and four levels starting at -10, the read must store -10 and -11 and leave index 2 alone. I put 42 there beforehand, since the default of 0 could not be told apart from a stray write of 0. I leave levelsCopy at index 2 unchecked: the reader only promises to fill points 0 to P-1, and whether the copy is made point by point or as a whole array is its own business.

The upper limit gets the case that is missing beside the 1003 one. Today a TP of 1003 must throw TraceLimitError, but if the comparison in the reader also refused 1002, every assertion in PointCountLimits would still hold. With a full trace from Levels(1002, 0), the last point must read -1001 at index 1001, in levels as well as in levelsCopy. A reader that refused 1002 would now throw out of the test and fail it. The 1003 case stays in place with both of its checks. I do not add ComputeXValues at 1002, because its results depend on the screen's span and sweep time, which this source does not set.

The last case belongs next to the CSV limit of ten traces. There the builder ends up with eleven traces, and counting them in CSV throws. The reader documents that limit for CSV alone, so the same builder loaded as XML must count eleven, and trace 10 must read the level 10. This is a place where the two forms are meant to differ, and pinning it down stops someone from applying the limit to both by accident.

Nothing outside these tests has to change. The helper uses only Load and the builder's existing Xml() and Csv(), both of which are const, so one builder can serve both rounds of a loop. The existing assertions around the changed places keep their expected values. Their loading goes through the helper only where the conditional stood, with the same path and the same text as before.

@@ -44,6 +44,11 @@
         ScreenConfig config;
         for (int s = 0; s < screens; ++s)
             ASSERT_EQ(reader.ReadScreenConfig(s, config), 0);
+    }
+    // Loads the XML or the CSV form of one description, so a test can run the same checks on both.
+    // kind is "xml" or "csv".
+    void LoadAs(const std::string& kind, const SourceBuilder& source, int screens = 1) {
+        Load("a." + kind, kind == "xml" ? source.Xml() : source.Csv(), screens);
     }
     // gtest builds a new fixture object for each test, so both members start fresh there, but a
     // second Load within one test reuses them.
@@ -161,6 +166,30 @@
     EXPECT_EQ(data.levels[2], 3);
 }
 
+TEST_F(Traces, BothFormsGiveTheSameUnitsAndLevels) {
+    const SourceBuilder source = SourceBuilder()
+                                     .General("NBCTXT", "2")
+                                     .General("TP", "3")
+                                     .Screen({{"AUNITS", "dBm"}})
+                                     .Trace("dBm", Levels(3, -10))
+                                     .Trace("dBuV", Levels(3, -20))
+                                     .Screen({{"AUNITS", "dBm"}})
+                                     .Trace("dBmV", Levels(3, -30));
+    for (const char* kind : {"xml", "csv"}) {
+        LoadAs(kind, source, 2);
+        data = TraceData(); // nothing of the previous round may satisfy the checks
+        ASSERT_EQ(reader.CountTraces(0), 2) << kind;
+        reader.ReadTraceLevels(0, 1, data);
+        EXPECT_EQ(data.tableUnit, "dBuV") << kind;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(data.levels[p], -20 - p) << kind << " point " << p;
+        ASSERT_EQ(reader.CountTraces(1), 1) << kind;
+        reader.ReadTraceLevels(1, 0, data);
+        EXPECT_EQ(data.tableUnit, "dBmV") << kind;
+        EXPECT_EQ(data.levels[2], -32) << kind;
+    }
+}
+
 TEST_F(Traces, CsvTraceWithoutFirstPointLineStoresNothing) {
     Load("a.csv", "MODEL,TQ5620\r\nDAY 1,2009,07\r\nTP,2\r\nContext Nb,0\r\nTrace Nb,0\r\nPoint,1,,5\r\n"
                   "Trace Nb,1\r\nTable,,,dBm\r\nPoint,0,,7\r\nPoint,1,,8\r\n");
@@ -187,6 +216,20 @@
     EXPECT_EQ(data.levels[1], 2);
 }
 
+TEST_F(Traces, LevelsPastThePointCountAreNotStored) {
+    const SourceBuilder source = SourceBuilder().General("TP", "2").Screen().Trace("dBm", Levels(4, -10));
+    for (const char* kind : {"xml", "csv"}) {
+        LoadAs(kind, source);
+        ASSERT_EQ(reader.CountTraces(0), 1) << kind;
+        data = TraceData();
+        data.levels[2] = 42; // differs from the default 0, so a stray write of 0 shows up too
+        reader.ReadTraceLevels(0, 0, data);
+        EXPECT_EQ(data.levels[0], -10) << kind;
+        EXPECT_EQ(data.levels[1], -11) << kind;
+        EXPECT_EQ(data.levels[2], 42) << kind;
+    }
+}
+
 TEST_F(Traces, CsvScreenHoldsAtMostTenTraces) {
     SourceBuilder ten = SourceBuilder().General("TP", "1").Screen();
     for (int t = 0; t < 10; ++t)
@@ -203,14 +246,18 @@
     // throws.
     Load("a.csv", ten.Trace("dBm", {"10"}).Csv());
     EXPECT_THROW(reader.CountTraces(0), TraceLimitError);
+
+    // The limit is one of the CSV form: the same eleven traces are counted and read from XML.
+    LoadAs("xml", ten);
+    EXPECT_EQ(reader.CountTraces(0), 11);
+    reader.ReadTraceLevels(0, 10, data);
+    EXPECT_EQ(data.levels[0], 10);
 }
 
 TEST_F(Traces, PointCountLimits) {
     for (const char* kind : {"xml", "csv"}) {
         const SourceBuilder zero = SourceBuilder().General("TP", "0").Screen().Trace("dBuV", {"1"});
-        // Comparing with a std::string compares characters; two const char pointers would compare
-        // addresses.
-        Load(std::string("a.") + kind, kind == std::string("xml") ? zero.Xml() : zero.Csv());
+        LoadAs(kind, zero);
         // Clears what the previous round left, so the empty screen unit below is the result of
         // this read.
         data = TraceData();
@@ -218,8 +265,16 @@
         EXPECT_EQ(data.tableUnit, "dBuV") << kind; // only the unit is set
         EXPECT_EQ(data.screenUnit, "") << kind;
 
+        // 1002 points are the most a trace may have, and the last of them is read like the others.
+        const SourceBuilder full = SourceBuilder().General("TP", "1002").Screen().Trace("dBm", Levels(1002, 0));
+        LoadAs(kind, full);
+        ASSERT_EQ(reader.CountTraces(0), 1) << kind;
+        reader.ReadTraceLevels(0, 0, data);
+        EXPECT_EQ(data.levels[1001], -1001) << kind;
+        EXPECT_EQ(data.levelsCopy[1001], -1001) << kind;
+
         const SourceBuilder large = SourceBuilder().General("TP", "1003").Screen().Trace("dBm", Levels(1003, 0));
-        Load(std::string("a.") + kind, kind == std::string("xml") ? large.Xml() : large.Csv());
+        LoadAs(kind, large);
         // A point count of 1003 is refused by the level read and by the x values alike, in both
         // formats.
         EXPECT_THROW(reader.ReadTraceLevels(0, 0, data), TraceLimitError) << kind;
